The right-click menu of a visual plug-in window offers About, the plug-in's own items and Close. A visualisation is mostly watched while working in another program, and the window drops behind that program as soon as it is clicked. Let the user keep the plug-in window above other windows from this menu, and return it to normal stacking from there too. The menu should offer whichever of the two applies at that moment. Where the window manager does not announce support for this, the menu must stay as it is today. The choice need not survive closing the window.

When `Button3` is pressed, `Handle` builds the menu from a fixed recipe: "About..." under `kAboutCommand`, then whatever `m_options.menuItems` holds, then a separator with id 0, then "Close". `RunCommand` mirrors that recipe. It treats `kAboutCommand` and `kCloseCommand` itself and passes any other id to `m_source.OnMenuCommand`. Neither place has anything to do with stacking, so a user who wants the visualisation to stay in view depends on whatever the window manager's own title bar menu happens to provide.

The window itself is the right owner for this, not the individual plug-ins. The spectrum analyser, the level meter and the oscilloscope all draw through the same window class, so one entry here serves all three of them. Going through `menuItems` and `OnMenuCommand` instead would make every plug-in repeat the same X11 work on a connection that belongs to the window.

On X11 a client does not decide its own stacking for good. Calling `XRaiseWindow` would lift the window once, and the next click on another window would cover it again. Raising it repeatedly from a timer or on visibility events would fight the window manager and any other program that does the same. The established route is the EWMH state `_NET_WM_STATE_ABOVE`: the client asks, and the window manager keeps the window in the upper layer.

For a mapped window, that request is a `ClientMessage` of type `_NET_WM_STATE`, sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Writing the property directly is only meant for the time before mapping, and the menu can only be opened on a window that is already shown. The message carries 1 to add the state or 0 to remove it in `data.l[0]`, the state's atom in `data.l[1]`, and 1 in `data.l[3]` to say that an ordinary application is asking. `XEvent event{}` leaves `data.l[2]` at zero, which means that no second state is involved.

Not every session has a window manager that understands this, and a bare X server has none at all. An entry that does nothing when clicked is worse than no entry, so I look at `_NET_SUPPORTED` on the root window first and require both `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE` in it. This also protects anything that clicks menu entries by position on a server without a window manager: the list of items there is identical to the present one.

The specification also describes a check window that proves the announcing window manager is still alive. I leave that out deliberately. If the window manager has crashed, the id stored on the root may name a window that no longer exists, and reading a property from it raises `BadWindow`, for which Xlib's default handler ends the process. The cost of leaving it out is small: a stale `_NET_SUPPORTED` can produce an entry whose request nobody answers.

The menu also has to know which way the choice should go. I could keep a flag of my own, but the window manager's menu or a taskbar can change the state as well, and the flag would then be wrong. The window manager records the current state in the window's `_NET_WM_STATE` property, so I read that each time the menu opens. This needs no new member and cannot drift from what the user sees.

I use two command ids, one for each direction, where a single toggling command would be the shorter choice. With a toggle, a state that changes while the menu is open would make the entry do the opposite of its text. With `kAlwaysOnTopCommand` and `kNormalStackingCommand`, the action follows the text that was clicked, and asking for a state that already holds does no harm.

The ids need some care, because `RunCommand` would now intercept them before `OnMenuCommand` gets a chance. `kAboutCommand` is 40001 and the plug-ins' own ids are probably numbered close to it, which still has to be checked. `kCloseCommand` is 0xF060, a value from the system menu range, so I put the new ones at 0xF200 and 0xF210 in the same range. They can stay in the anonymous namespace, since no caller needs them.

Both questions, support and current state, come down to whether an atom list property contains a given atom, so one helper, `AtomListHas`, answers them. `XGetWindowProperty` returns at most the requested length, and `_NET_SUPPORTED` can be long, so the helper reads 256 items at a time until nothing remains. Suppose the list has 300 atoms and the wanted one is at index 270. The first read returns 256 items without a match and reports 176 bytes remaining. The second starts at offset 256 and finds the atom among the last 44.

The helper must also end cleanly on odd data. A missing property returns type `None`, no items and nothing remaining, so the answer is false. A property of another type returns no items but reports its whole length as remaining, which would loop forever if only the remainder were tested; a count of zero therefore ends the search. Items of format 32 arrive as C longs even on 64-bit systems, and `Atom` is an `unsigned long`, so the buffer can be searched as `Atom` values. The buffer is freed before any return that follows a successful read.

For a plug-in with an empty `menuItems`, the present code always yields three entries: "About...", the separator and "Close". With the new code and no `_NET_SUPPORTED` on the root, it yields the same three. With both atoms announced and the window in its normal state, "Always on Top" stands between "About..." and the separator. Choosing it sends a message with `data.l[0]` equal to 1. Once the window manager has set the state, the next right-click shows "Not Always on Top" in that position, and choosing that sends 0.

The new calls use `m_x.display`, the same connection the menu itself is given, and they run in `Handle` and `RunCommand`, so the render thread's connection is not involved. Opening the menu costs a few round trips to the server, which is negligible for a right-click. The About box names the plug-in window as its owner, so window managers will probably keep it above a raised parent, but that deserves a look by hand. I do not store the choice between starts, because that would need a new option and a stored value in each plug-in.

A test can do without a real window manager. It can set `_NET_SUPPORTED` on the root itself, select `SubstructureNotifyMask` there from a second connection, and check the message that arrives for each direction, including the atom in `data.l[1]` and the source in `data.l[3]`. It should set `_NET_WM_STATE` on the plug-in window to pin which of the two entries appears. The other cases worth fixing are a root without the property, a list that names only one of the two atoms, and a list longer than 256 entries. Ids that belong to the plug-in must still reach `OnMenuCommand`.

@@ -7,6 +7,7 @@
 #include "plugins/visuals/common/VisColour.h"
 #include "plugins/visuals/common/VisKeys.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,19 @@
 
 // A key press must not stall the window behind a player that does not read.
 constexpr std::chrono::milliseconds kKeyPostTimeout{250};
+
+// The window's own stacking commands, in the system menu's range like kCloseCommand and so away from
+// the plug-ins' items. One for each direction: the action always matches the text that was clicked.
+constexpr int kAlwaysOnTopCommand = 0xF200;
+constexpr int kNormalStackingCommand = 0xF210;
+
+// Values of a _NET_WM_STATE request (Extended Window Manager Hints).
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;
+
+// Items fetched by one read of an atom list; longer lists take several reads.
+constexpr long kAtomsPerRead = 256;
 
 bool IsTrueColour(Display *display, int screen)
 {
@@ -33,6 +47,53 @@
     const int depth = DefaultDepth(display, screen);
     return (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
            visual->blue_mask == 0xFF;
+}
+
+// Whether the atom list in `property` of `window` contains `wanted`. A missing property, or one of
+// another type, contains nothing.
+bool AtomListHas(Display *display, Window window, Atom property, Atom wanted)
+{
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, kAtomsPerRead, False, XA_ATOM, &type, &format,
+                               &count, &remaining, &data) != Success)
+            return false;
+        bool found = false;
+        if (data && type == XA_ATOM && format == 32) {
+            // Xlib hands over 32-bit items as longs, whatever the size of a long; an Atom is one.
+            const Atom *atoms = reinterpret_cast<const Atom *>(data);
+            found = std::find(atoms, atoms + count, wanted) != atoms + count;
+        }
+        if (data)
+            XFree(data);
+        if (found)
+            return true;
+        // A property of another type reports its length as remaining but never yields an item.
+        if (count == 0)
+            return false;
+        offset += static_cast<long>(count);
+    } while (remaining > 0);
+    return false;
+}
+
+// Whether the window manager announces that it can keep a window above the others.
+bool CanKeepAbove(Display *display, Window root)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    return AtomListHas(display, root, supported, XInternAtom(display, "_NET_WM_STATE", False)) &&
+           AtomListHas(display, root, supported, XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+}
+
+// The state as the window manager records it: its own menu or a taskbar may have changed it too.
+bool IsKeptAbove(Display *display, Window window)
+{
+    return AtomListHas(display, window, XInternAtom(display, "_NET_WM_STATE", False),
+                       XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
 }
 
 XImage *CreateImage(Display *display, int screen, int width, int height)
@@ -51,6 +112,22 @@
         return nullptr;
     }
     return image;
+}
+
+// Asks the window manager to keep a mapped window above the others, or to stop doing so. The request
+// goes to the root window; the window manager then updates the window's state itself.
+void RequestKeptAbove(Display *display, Window root, Window window, bool above)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = above ? kStateAdd : kStateRemove;
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+    event.xclient.data.l[3] = kSourceApplication;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
 }
 
 } // namespace
@@ -224,6 +301,13 @@
         if (event.xbutton.button == Button3) {
             CVisPopupMenu::Items items{{kAboutCommand, "About..."}};
             items.insert(items.end(), m_options.menuItems.begin(), m_options.menuItems.end());
+            // Without a window manager that can do it, the entry would do nothing, so it is left out.
+            if (CanKeepAbove(m_x.display, m_x.root)) {
+                if (IsKeptAbove(m_x.display, m_window))
+                    items.emplace_back(kNormalStackingCommand, "Not Always on Top");
+                else
+                    items.emplace_back(kAlwaysOnTopCommand, "Always on Top");
+            }
             items.emplace_back(0, "");
             items.emplace_back(kCloseCommand, "Close");
             m_popups.push_back(std::make_unique<CVisPopupMenu>(m_x, event.xbutton.x_root, event.xbutton.y_root,
@@ -259,6 +343,8 @@
 {
     if (id == kAboutCommand)
         m_popups.push_back(std::make_unique<CVisMessageBox>(m_x, m_window, m_options.aboutTitle, m_options.aboutText));
+    else if (id == kAlwaysOnTopCommand || id == kNormalStackingCommand)
+        RequestKeptAbove(m_x.display, m_x.root, m_window, id == kAlwaysOnTopCommand);
     else if (id == kCloseCommand)
         Close();
     else
